When a message sends a key twice, the decoder deletes the received file behind the first value before it knows that the second value is good. If that second value is then refused or breaks off, the target names a file that is gone. A failed string or binary also wipes the value it was meant to replace, and a failed new member or element stays behind as a null. After a failed receive, callers should find the old value and its file intact, and no null placeholder. Containers and binary bodies that have started must still keep what arrived.

A failed receive is supposed to leave the target usable, because the caller may look at what arrived or receive into it again. The decoder does not manage that today, since it gives up the old value at several points before the new one is certain. The damage takes three forms: a file is deleted, a value is wiped, or a null placeholder is left behind.

The deleted file is the worst of them. `RecvDispatch` calls `RemoveFreshFiles` as soon as `Replaces` says that the tag will drop what the target holds. At that moment only the tag is known. The receivers can still fail afterwards: `RecvNull` returns `kStream` above its `target.clear()`, `RecvInteger` returns when its bytes do not come, and `RecvMap` and `RecvArray` return `kStream` ahead of `asMap()` and `asArray()`. In each of these cases the target still holds the old binary, but its file has been unlinked.

Take a message in which the key "id" first carries a binary that is stored as /recv/ab12, and then comes again as an integer whose bytes never arrive. Under the present lines `fresh_files` is not empty, the member is a binary and `Replaces` is true for the integer tag, so /recv/ab12 is unlinked. `RecvInteger` then returns before `set_integer`, and the member still says /recv/ab12. Under the new lines the same failure returns before anything is removed, so both the member and the file survive.

The wiped value comes from converting too early. `RecvString` assigns `ustring()` to a target of another kind and only then reads the text. `RecvBinary` calls `target.asBinary()` on its first line, before it has read the length and before it knows whether there is a receive folder. If a member holds the integer 7 and a five-byte string breaks off after three bytes, the member ends up as "" today. With the new lines it is still 7.

The placeholder comes from `map[key]` and `array.emplace_back()`, which both run before the value is received. If an array of two integers is followed by an element that the decoder refuses, the array has three elements today and the last one is null. A caller cannot tell that null from one the peer really sent. With the new lines the array has two elements.

The cure is one rule: each receiver lets go of the old value itself, at the point where nothing can refuse the new one any more. `RemoveFreshFiles` therefore leaves `RecvDispatch` and moves next to the statement that replaces the target in each receiver. `Replaces` then has no use and goes, which also ends the need to keep its switch in step with what the receivers do. The test for an empty `fresh_files` moves into `RemoveFreshFiles`, so a message without stored files still costs no walk through the old value.

I considered keeping the early call and only postponing the unlink, with a list of doomed paths that is worked off on success. That needs state which lives across calls, and it would leave the early conversions in `RecvString` and `RecvBinary` untouched. I also considered decoding every value into a temporary `PObject` and moving it into place at the end. That breaks the merge, because maps add to the members already there and a named binary continues its file.

The string case needs some care about cost and order. When the target is already a string, the text goes straight into it as before. Otherwise it is received into a local `ustring` and swapped into a new `PObject`, so the bytes are not copied a second time. That object is complete before `RemoveFreshFiles` runs, and the move assignment is `noexcept`, so a failed allocation cannot fall between removing the file and replacing the value.

For containers the right moment is the start, not the end. Once the depth is accepted, a map or array takes the place of a value of another kind, because its members arrive one by one and those that arrived must stay after a failure. So only a container that is refused for its depth leaves the old value and its file alone. One that breaks off later keeps what it has received.

For the placeholder I use `try_emplace`, which tells whether the member is new. After a failure the member is erased only if it was new and is still null. A binary that broke off halfway is not null, so it stays with its path and offset and a second receive can continue it. A member that the caller put there beforehand is never erased, even if it is null. In arrays the element is always new, so the null test is enough.

`RecvBinary` changes most. It now reads the length first, and then takes one of three ways: open the file the target names, refuse for want of a receive folder, or create a new file. Only after `xfcreate` has succeeded does it remove the old value's files and make the target a binary. The two files may therefore exist side by side for a moment, but the old one is gone before the body is read, so a large body does not have to share the disk with it.

Opening a named file moves into `OpenNamed`, with the cutting back in `CutBack`. The three cases and their conditions stay: offset 0 opens with "wb", offset equal to length opens with "ab", and anything else is cut back first and then opened with "ab". The log texts stay as well. Without this split, the function would have to follow both the file handling and the state of the target in one nest of branches.

A target that is already a binary still ends with `length` equal to `offset` plus what was written, on failure too, because continuing a broken body rests on that. A target of another kind has no such numbers, so that step now depends on `isBinary()`. The dump line about the stored binary sits inside the same condition, and so it no longer appears for a value that was refused before any binary existed.

Tests should pin the failures down one kind at a time. A key sent twice, first as a binary and then as a broken integer, a null with a bad body byte or a map that is too deep, should leave the path in the target and the file on disk. A broken string, or a binary without a receive folder, should leave an integer member unchanged. A refused value should add neither a member nor an element, while a binary body cut halfway should stay with its partial length. One success case also belongs there: a good second value still removes the first file.

@@ -1,6 +1,9 @@
 // PStream: the decoder. Every count, width and tag from the peer is checked
 // before it is used; nothing is allocated or created for a value that is
-// refused.
+// refused. The target gives up its old value, and the fresh files that value
+// names, only when nothing can refuse the new one any more: a scalar once all
+// of it is here, a container once its depth is accepted, a binary once its
+// file is open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/logger.h"
 #include "protocol/pstream.h"
@@ -21,27 +25,6 @@
 
 bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
 
-// Whether receiving a value of this tag drops what `target` holds (the merge
-// keeps a target of the same kind).
-bool Replaces(uint8_t tag, const PObject& target) {
-  switch (tag) {
-    case kTagNull:
-      return true;
-    case kTagString:
-      return !target.isString();
-    case kTagInteger:
-      return !target.isInteger();
-    case kTagMap:
-      return !target.isMap();
-    case kTagArray:
-      return !target.isArray();
-    case kTagBinary:
-      return !target.isBinary();
-    default:
-      return false;  // refused before the target is touched
-  }
-}
-
 }  // namespace
 
 PStream::Code PStream::Get(Channel& ch, void* bytes, size_t len) {
@@ -68,11 +51,8 @@
                    __LINE__, value_limit);
     return Code::kStream;
   }
-  // Only a binary, map or array can hold a binary.
-  if (!fresh_files.empty() && !target.isNull() && !target.isString() && !target.isInteger() &&
-      Replaces(tag, target)) {
-    RemoveFreshFiles(target);
-  }
+  // The target is not touched here: each receiver replaces it itself, once
+  // its value can no longer be refused.
   switch (tag) {
     case kTagString:
       return RecvString(ch, target);
@@ -92,6 +72,7 @@
 }
 
 void PStream::RemoveFreshFiles(const PObject& value) {
+  if (fresh_files.empty()) return;  // spares the walk through a large value
   if (value.isBinary()) {
     const char* path = value.asBinary().path.c_str_utf8();
     if (fresh_files.erase(path) != 0) {
@@ -125,6 +106,7 @@
                    static_cast<unsigned>(body));
     return Code::kStream;
   }
+  RemoveFreshFiles(target);
   target.clear();
   return Code::kOk;
 }
@@ -144,6 +126,7 @@
   if (rc != Code::kOk) return rc;
   uint64_t value = 0;
   for (int i = 0; i < width; ++i) value = (value << 8) | bytes[i];
+  RemoveFreshFiles(target);
   target.set_integer(value);
   if (dump) {
     Logger::LogMsg(Logger::L_DEBUG, kComponent, "%s%llu\n", Indent(), static_cast<unsigned long long>(value));
@@ -166,8 +149,18 @@
 }
 
 PStream::Code PStream::RecvString(Channel& ch, PObject& target) {
-  if (!target.isString()) target = ustring();
-  return RecvString(ch, target.value<ustring>());
+  // A string keeps its old text until the new one is complete.
+  if (target.isString()) return RecvString(ch, target.value<ustring>());
+  ustring text;
+  const Code rc = RecvString(ch, text);
+  if (rc != Code::kOk) return rc;  // the target keeps its value
+  // Built in full first: the move below cannot fail, so the old value never
+  // outlives its files.
+  PObject received = ustring();
+  received.value<ustring>().swap(text);
+  RemoveFreshFiles(target);
+  target = std::move(received);
+  return Code::kOk;
 }
 
 PStream::Code PStream::RecvMap(Channel& ch, PObject& target) {
@@ -176,6 +169,9 @@
                    kMaxDepth);
     return Code::kStream;
   }
+  // From here on the map takes the target's place, even if it breaks off
+  // later: the members that arrived stay.
+  if (!target.isMap()) RemoveFreshFiles(target);
   PObject::map_type& map = target.asMap();
   if (dump) Logger::LogMsg(Logger::L_DEBUG, kComponent, "%s{\n", Indent());
   ++indent;
@@ -195,8 +191,15 @@
     PushKey(key.c_str_utf8(), key.length());
     // A key that comes twice ("_id" and "id" both arrive as "id") merges the
     // second value into the first.
-    rc = RecvObject(ch, map[key]);
-    if (rc != Code::kOk) return rc;  // the key stays on the history for the error stack
+    const auto [member, added] = map.try_emplace(key);
+    rc = RecvObject(ch, member->second);
+    if (rc != Code::kOk) {
+      // A new member whose value was refused or never came is still null: it
+      // must not pass for a null the peer sent. A binary or container that
+      // broke off halfway stays.
+      if (added && member->second.isNull()) map.erase(member);
+      return rc;  // the key stays on the history for the error stack
+    }
     PopKey();
   }
   --indent;
@@ -210,6 +213,8 @@
                    kMaxDepth);
     return Code::kStream;
   }
+  // As for a map: the elements that arrive stay, whatever follows.
+  if (!target.isArray()) RemoveFreshFiles(target);
   PObject::array_type& array = target.asArray();
   if (dump) Logger::LogMsg(Logger::L_DEBUG, kComponent, "%s[\n", Indent());
   // The array of the sink's key right below the top-level map: its
@@ -235,7 +240,11 @@
     }
     array.emplace_back();
     rc = RecvDispatch(ch, tag, array.back());
-    if (rc != Code::kOk) return rc;
+    if (rc != Code::kOk) {
+      // Still null: nothing of the element was received, so it goes again.
+      if (array.back().isNull()) array.pop_back();
+      return rc;
+    }
   }
   --indent;
   if (dump) Logger::LogMsg(Logger::L_DEBUG, kComponent, "%s]\n", Indent());
@@ -243,6 +252,38 @@
 }
 
 namespace {
+
+// Cuts the file at `path` back to its first `offset` bytes. False after an
+// ERROR line.
+bool CutBack(const ustring& path, uint64_t offset) {
+  const int fd = open(path.c_str_utf8(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] stream(%d): CreateFile: Error code %d\n", __LINE__, err);
+    return false;
+  }
+  const int cut = offset > static_cast<uint64_t>(INT64_MAX)
+                      ? EINVAL
+                      : (ftruncate(fd, static_cast<off_t>(offset)) == 0 ? 0 : errno);
+  (void)close(fd);  // nothing was written through it
+  if (cut != 0) {
+    Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] stream(%d): SetEndOfFile: Error code %d\n", __LINE__, cut);
+    return false;
+  }
+  return true;
+}
+
+// Opens the file that `binary` names so that the next byte written lands at
+// its offset. Null after an ERROR line.
+FILE* OpenNamed(const PObject::binary_type& binary) {
+  Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] stream(%d): store binary to %s, offset %llu\n", __LINE__,
+                 binary.path.c_str_utf8(), static_cast<unsigned long long>(binary.offset));
+  if (binary.offset == 0) return xfopen(binary.path, "wb");
+  // Unless the file ends at `offset`, the caller asks to continue from
+  // there: cut it back first, then append.
+  if (binary.offset != binary.length && !CutBack(binary.path, binary.offset)) return nullptr;
+  return xfopen(binary.path, "ab");
+}
 
 // Closes a received body's stream and tells whether everything written
 // reached the file (a full disk may only show here).
@@ -251,7 +292,7 @@
 }  // namespace
 
 PStream::Code PStream::RecvBinary(Channel& ch, PObject& target) {
-  PObject::binary_type& binary = target.asBinary();
+  const bool named = target.isBinary() && !target.asBinary().path.empty();
   uint64_t written = 0;
   uint64_t n = 0;
   FILE* fp = nullptr;
@@ -260,54 +301,34 @@
   const ErrorCode read = ch.ReadInt64(&n);
   if (read != ERR_OK) {
     rc = ChannelFailed(read, __LINE__);
-  } else if (binary.path.empty()) {
-    if (recv_path.empty()) {
-      // Without a receive folder the name would be "/" + random: a file of
-      // the peer's chosen length in the root folder.
-      Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] stream(%d): binary of %llu bytes has no place to go\n",
-                     __LINE__, static_cast<unsigned long long>(n));
-      rc = Code::kStream;
+  } else if (named) {
+    fp = OpenNamed(target.asBinary());
+    if (fp == nullptr) rc = Code::kSys;
+  } else if (recv_path.empty()) {
+    // Without a receive folder the name would be "/" + random: a file of
+    // the peer's chosen length in the root folder.
+    Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] stream(%d): binary of %llu bytes has no place to go\n",
+                   __LINE__, static_cast<unsigned long long>(n));
+    rc = Code::kStream;
+  } else {
+    ustring path;
+    fp = xfcreate(recv_path, path);
+    if (fp == nullptr) {
+      rc = Code::kSys;
     } else {
+      // The new file exists, so the old value can go; its files go before
+      // the body comes, which may need their room on the disk.
+      RemoveFreshFiles(target);
+      PObject::binary_type& binary = target.asBinary();
       binary.offset = 0;
       binary.length = 0;
-      fp = xfcreate(recv_path, binary.path);
-      if (fp == nullptr) {
-        rc = Code::kSys;
-      } else {
-        fresh_files.insert(binary.path.c_str_utf8());
-      }
-    }
-  } else {
-    Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] stream(%d): store binary to %s, offset %llu\n", __LINE__,
-                   binary.path.c_str_utf8(), static_cast<unsigned long long>(binary.offset));
-    if (binary.offset == 0) {
-      fp = xfopen(binary.path, "wb");
-    } else if (binary.offset == binary.length) {
-      fp = xfopen(binary.path, "ab");
-    } else {
-      // The caller asks to continue from `offset`: cut the file back there
-      // first, then append.
-      int fd = open(binary.path.c_str_utf8(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) {
-        int err = errno;
-        Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] stream(%d): CreateFile: Error code %d\n", __LINE__, err);
-      } else {
-        int cut = binary.offset > static_cast<uint64_t>(INT64_MAX)
-                      ? EINVAL
-                      : (ftruncate(fd, static_cast<off_t>(binary.offset)) == 0 ? 0 : errno);
-        (void)close(fd);  // nothing was written through it
-        if (cut != 0) {
-          Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] stream(%d): SetEndOfFile: Error code %d\n", __LINE__,
-                         cut);
-        } else {
-          fp = xfopen(binary.path, "ab");
-        }
-      }
-    }
-    if (fp == nullptr) rc = Code::kSys;
+      binary.path.swap(path);
+      fresh_files.insert(binary.path.c_str_utf8());
+    }
   }
 
   if (fp != nullptr) {
+    PObject::binary_type& binary = target.asBinary();  // a binary by now
     // Writes go straight to the file, so `written` counts what the kernel
     // took and a full disk shows at the write that hit it.
     (void)std::setvbuf(fp, nullptr, _IONBF, 0);  // cannot fail before the first write
@@ -321,13 +342,17 @@
     }
   }
 
-  // On every path: the target records how far its file got, so receiving
-  // into it again continues from there.
-  binary.offset += written;
-  binary.length = binary.offset;
-  if (dump) {
-    Logger::LogMsg(Logger::L_DEBUG, kComponent, "%sbinary has been stored at '%s' with length %llu\n", Indent(),
-                   binary.path.c_str_utf8(), static_cast<unsigned long long>(binary.length));
+  // On every path: a binary records how far its file got, so receiving into
+  // it again continues from there. A target that is still of another kind
+  // was refused its binary and stays as it was.
+  if (target.isBinary()) {
+    PObject::binary_type& binary = target.asBinary();
+    binary.offset += written;
+    binary.length = binary.offset;
+    if (dump) {
+      Logger::LogMsg(Logger::L_DEBUG, kComponent, "%sbinary has been stored at '%s' with length %llu\n", Indent(),
+                     binary.path.c_str_utf8(), static_cast<unsigned long long>(binary.length));
+    }
   }
   return rc;
 }
